A log that has been edited by hand or re-wrapped can have blanks or line ends inside its specifiers, as in `<EOR >`, `<BAND :3>` or `<BAND: 3>`. Today a field written like that loses its value. An end-of-record written like that is missed, so two contacts run together and values of the second are silently dropped. Please accept spaces, tabs and line ends around the name, the length and the type, and around EOR and EOH. Blanks inside a name or between digits should still not be accepted, the 96-byte limit should stay, and a blank name should count as no name.

I start from what `end_tag` does with the text between '<' and '>'. It scans for the first ':' and takes everything before it as the name, exactly as written. It compares that name with "EOR" and "EOH", then takes the text up to the next ':' as the digits of the length. Nothing along that path removes a blank, so one stray space changes the meaning of the whole specifier.

The three parts fail in different ways. A blank next to the name makes the field unknown: "BAND " has five characters and "BAND" has four, so the size check in the lookup loop rejects it. The length is still parsed, so `remaining` is set and the data is probably passed over cleanly, but the value is lost. A blank next to the length is worse, because `parse_length` refuses any character that is not a digit. `end_tag` then returns with `now` at `state::text`, and the field's data is treated as loose text.

The end of record is the costly case. The name "EOR " does not equal "EOR", and the specifier has no colon, so the function returns at the `colon == spec.size()` check and the record stays open. The next contact's fields then land in the same record. The loop only takes a field whose `current.present[k]` is still unset, so a repeated field of the second contact is discarded without any sign.

A concrete log shows it, with BAND as the field asked for: `<BAND:3>20M<EOR ><BAND:3>40M<EOR>`. Under the present lines the first field is taken as 20M, `<EOR >` is ignored, and the second BAND finds its place already taken. One record comes out with 20M, and 40M is gone. Once the blank is allowed, `<EOR >` ends the record, so two records come out, one with 20M and one with 40M.

A second input covers the length: `<BAND: 3>20M<EOR>`. Today the digits are " 3", `parse_length` fails on the space, and BAND never becomes present. If no other requested field is in that record, it is not handed over, since `each` is called only for records that hold at least one of them. With the blanks trimmed, the digits are "3", `remaining` becomes 3 and the value is 20M.

I want the rule for blanks in one place, because the same trimming is needed for the name and for the length. A small function, `next_part`, returns the text up to the next ':' without the blanks around it and moves the position along. `read_specifier` calls it for the name and again for the length, then reports whether the text is a field, an end of record, an end of header or nothing. `end_tag` is left with acting on that answer, and the specifier's grammar can be read on its own.

The type needs no work of its own. The present code stops the length at the second ':' and never looks at what follows, and the new function does the same. A blank before that second colon, as in `<BAND:3 :S>`, belongs to the length part and is trimmed there. A blank after it is in text that is ignored anyway.

One alternative is to drop every blank while the specifier's bytes are being collected. That would turn `<BAND:1 2>` into a length of 12 and `<E OR>` into an end of record, which reads a meaning into damaged text. A wrong length is dangerous here because it decides how many bytes are taken as data. Trimming only at the ends of each part keeps the inner blank in place, so `parse_length` still rejects "1 2" and "E OR" still matches nothing.

For the trimming itself, `ascii::trim` already takes a predicate, so I do not need another loop. The shared `is_space_or_control` would fit its signature, but it accepts every control character, and its comment ties it to HTTP header values. I prefer a local `is_blank` that holds for the space, the tab, the carriage return and the line feed. Those are the characters that editing or wrapping a text file leaves behind, and a stray NUL should not be forgiven in the same way.

The limit of 96 stays, and blanks count towards it. `max_specifier` is what stops an ordinary '<' in free text from being followed forever, and probably also what bounds the buffer for a specifier split between two reads. An exception for blanks would weaken that for a case I do not expect in real logs. The comment beside the constant should say that blanks are counted, so that nobody takes the limit for the trimmed length.

Some results change beyond the values that are recovered. `< :4>` has a name made of one space today, so it passes the `name.empty()` check and its four bytes count as data of an unknown field. After trimming, the name is empty, and the text is handled like `<:4>`, that is, as no specifier. Also, if `<BAND :3>` comes before `<BAND:3>` in one record, the first one now supplies the value, which matches the documented rule that the first of a field given twice counts.

There is a small cost in free text. A passage such as `< 5 : 3 >` in a header is rejected today because " 3 " is not all digits, whereas now it reads as an unknown field with three bytes of data. A similar passage without blanks, `<5:3>`, is already read that way, so this widens an existing ambiguity rather than creating one. I accept it, because a missed end of record does far more damage than three skipped bytes of prose.

Callers need no change. The learning code feeds its buffer piece by piece and then calls `finish`, and the constructor, `feed`, `finish` and the record accessors keep their signatures. What callers notice is that `records()` can be higher for a log with such specifiers and that more values are present. A specifier without blanks goes through the same comparisons in the same order as before: EOR, EOH, a missing colon or name, then the length.

The tests should pin both examples above, with the records and values they give. I would add `<BAND :3>`, `<BAND:3 :S>`, `<EOH >` and a specifier broken by a carriage return and line feed, each fed whole and one byte at a time, since a specifier can be split anywhere between reads. On the refusing side, `<BAND:1 2>`, `<BAND: >` and `<E OR>` should still mean nothing. A specifier padded with blanks to 96 bytes should be accepted, and one padded to 97 should not.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// A data specifier is <NAME:LENGTH[:TYPE]>, or <EOR> and <EOH>; a longer
-// text between '<' and '>' is none, and the '<' was part of some data.
+// A data specifier is <NAME:LENGTH[:TYPE]>, or <EOR> and <EOH>, with blanks
+// allowed around each part; a longer text between '<' and '>' (its blanks
+// counted) is none, and the '<' was part of some data.
 constexpr std::size_t max_specifier = 96;
 
-// The declared length: one to 18 digits (no log field comes near 10^18).
+// The blanks allowed there: what editing a log by hand or wrapping its lines
+// leaves inside a specifier. Other control characters are not forgiven.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The declared length: one to 18 digits (no log field comes near 10^18),
+// the blanks around them already taken off; one between digits fails.
 bool parse_length(std::string_view digits, std::uint64_t& length) {
     if (digits.empty() || digits.size() > 18)
         return false;
@@ -26,6 +34,50 @@
         length = length * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return true;
+}
+
+// What the text between '<' and '>' says.
+struct specifier {
+    enum class kind : unsigned char { none, field, end_of_record, end_of_header };
+
+    kind is = kind::none;
+    std::string_view name;    // a field's name, without the blanks around it
+    std::uint64_t length = 0; // the bytes of the field's data
+};
+
+// The part of `spec` from `at` to the next ':' or the end, without the blanks
+// around it; `at` is moved to that ':' or the end.
+std::string_view next_part(std::string_view spec, std::size_t& at) {
+    const std::size_t from = at;
+    // Specifiers are short: a plain loop beats a library search here.
+    while (at < spec.size() && spec[at] != ':')
+        ++at;
+    return ascii::trim(spec.substr(from, at - from), is_blank);
+}
+
+// Reads a specifier's text. Only blanks at the ends of a part are passed
+// over: "E OR" is no end of a record, and "1 2" is no length.
+specifier read_specifier(std::string_view spec) {
+    specifier found;
+    std::size_t at = 0;
+    const std::string_view name = next_part(spec, at);
+    if (ascii::iequals(name, "EOR")) {
+        found.is = specifier::kind::end_of_record;
+        return found;
+    }
+    if (ascii::iequals(name, "EOH")) {
+        found.is = specifier::kind::end_of_header;
+        return found;
+    }
+    if (at == spec.size() || name.empty())
+        return found;
+    ++at; // past the ':'
+    // A type after the length is not looked at.
+    if (!parse_length(next_part(spec, at), found.length))
+        return found;
+    found.is = specifier::kind::field;
+    found.name = name;
+    return found;
 }
 
 } // namespace
@@ -108,31 +160,22 @@
 
 void adif_records::end_tag(std::string_view spec) {
     now = state::text;
-    // Specifiers are short: a plain loop beats a library search here.
-    std::size_t colon = 0;
-    while (colon < spec.size() && spec[colon] != ':')
-        ++colon;
-    const std::string_view name = spec.substr(0, colon);
-    if (ascii::iequals(name, "EOR")) {
+    const specifier found = read_specifier(spec);
+    switch (found.is) {
+    case specifier::kind::none:
+        return;
+    case specifier::kind::end_of_record:
         end_record();
         return;
-    }
-    if (ascii::iequals(name, "EOH")) {
+    case specifier::kind::end_of_header:
         clear_record(); // the header's fields are no contact's
         return;
-    }
-    if (colon == spec.size() || name.empty())
-        return;
-    std::size_t type = colon + 1;
-    while (type < spec.size() && spec[type] != ':')
-        ++type;
-    const std::string_view digits = spec.substr(colon + 1, type - colon - 1);
-    std::uint64_t length = 0;
-    if (!parse_length(digits, length))
-        return;
+    case specifier::kind::field:
+        break;
+    }
     field = names.size();
     for (std::size_t k = 0; k < names.size(); ++k)
-        if (names[k].size() == name.size() && ascii::iequals(names[k], name)) {
+        if (names[k].size() == found.name.size() && ascii::iequals(names[k], found.name)) {
             if (!current.present[k]) {
                 field = k;
                 current.present[k] = 1;
@@ -140,8 +183,8 @@
             }
             break;
         }
-    if (length > 0) {
-        remaining = length;
+    if (found.length > 0) {
+        remaining = found.length;
         now = state::data;
     }
 }
